Setting up an FFT can fail without anyone noticing. If FFTW returns no plan, the transform object is still constructed, and the failure only shows when it is first executed, probably on the real-time thread. A length too large for FFTW's planner is silently planned as a different one.

Constructing either real FFT should either give a usable transform or throw: `std::invalid_argument` for a length of 0 or above `INT_MAX`, and `std::runtime_error` when FFTW makes no plan. A failed construction should release its buffers and leave no plan entry behind. Plans and results for valid lengths must stay the same.

The two transform classes, `RealFftF` and `RealFftD`, get their plans in the constructor and keep them as `void*`. The plans live in two process-wide tables, one per precision, keyed by length. The constructor is the right place for every failure, because the engine's contract is that construction happens on a non-real-time thread, while execution must neither allocate nor lock.

The first weakness is that nobody looks at what the planner returns. `fftwf_plan_dft_r2c_1d`, `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_c2r_1d` return a null pointer when they cannot make a plan. `RealFftF` stores that null in the table and in `plan_`, and `RealFftD` copies it into `fwd_` or `inv_`. The object looks healthy until it is executed, and then FFTW dereferences a null plan. That is the worst place to find out, since the caller can no longer refuse the configuration.

The second weakness is the conversion of the length. Both constructors take a `std::size_t` and pass `static_cast<int>(n)` to the planner. For a length above `INT_MAX`, the cast changes the value. The result may be negative, in which case FFTW refuses it, or it may be a small positive number, in which case FFTW happily plans another transform.

The third weakness is ownership while `RealFftF` is being constructed. It allocates `in_` and `out_` as raw pointers and frees them by hand only when one of those two allocations fails. The lookup `window_plans()[n]` comes later and can itself throw `std::bad_alloc`, because it inserts a map node. A destructor does not run for an object whose constructor threw, so both arrays leak. If I simply threw on a null plan there, I would open a second leaking path, so ownership has to be settled together with the error reporting.

Take `RealFftD(0)` as an example. Today the constructor inserts an entry for 0, makes its scratch buffers, and asks FFTW for two plans of length 0. FFTW returns null for both, and the constructor finishes normally with `fwd_` and `inv_` null. With the new code, `planner_length(0)` throws `std::invalid_argument` before the mutex is taken, so no entry appears in the table and no scratch buffer is made.

Take 4294967304 as a second example, which is 2 to the power 32 plus 8, on a platform with a 64-bit `std::size_t`. Today, if there is memory enough for the buffers, the cast yields 8 on the usual compilers. The object then reports its size as 4294967304 but runs a plan of 8 points, and the table keeps that plan under the large key. With the new code, the length is compared with `INT_MAX` before any cast, and the constructor throws before it allocates anything. A length such as 2048 passes the check unchanged and goes to the same planner call with the same flags.

I considered checking for a null plan in the functions that execute. That would put a branch on the real-time path and still leave the question of what to do there, since neither throwing nor silently skipping a transform is acceptable in the audio callback. Refusing at construction needs no change to execution at all, and it is where the caller can still choose another length or report the error.

I separate the two kinds of failure by exception type. A length the planner can never accept is a mistake in the argument, so it is `std::invalid_argument`. A refusal by FFTW for an acceptable length is not the caller's mistake, so it is `std::runtime_error`, and its message names which plan is missing and its length. Failed allocations keep throwing `std::bad_alloc`.

For ownership I use `std::unique_ptr` with small deleters that call the matching FFTW function. The tables then own their plans, and a plan is handed to a table only once it is known to be good. If the map cannot allocate its node, the local owner still holds the plan and destroys it. FFTW requires plan destruction to be serialised too, so the order of the locals matters. The `lock_guard` is declared before any plan owner, hence the owners are destroyed first, while `fftw_planner_mutex()` is still held.

The ring tables need one more decision, because `RingPlans` holds a pair. Today, a forward plan can sit in the table beside a null inverse, and the constructor checks for each half separately on the next attempt. I prefer that the table takes the complete pair or nothing. Finding an entry then means both directions are usable, and the partially filled state disappears. The cost is that a failed inverse also discards its forward plan, which is harmless on a path that ends in an exception anyway.

`shared_ring_plans` returns a reference that the constructor reads after the mutex is released. That is sound because nodes of a `std::map` do not move when other lengths are inserted, and no code here changes or erases an entry once it is in. The comment above the tables still says that the tables themselves are read and written under the mutex, and I add a sentence for this exception. The same comment claims that every buffer comes from `fftw_malloc`, although the window arrays come from `fftwf_malloc`, so I correct it as well.

Several things must stay exactly as they are for valid lengths. The wisdom has to be imported before a window plan is made, with the mutex held, so `import_fft_wisdom()` stays directly before the planner call. The flags are unchanged, and the forward ring plan is still made before the inverse one. The tables are still allocated once and never destroyed, so threads that run at exit keep their plans. The members stay `void*`, since the new typed handles convert to them implicitly.

Callers should notice nothing in normal use. The tempo stage gets its length from `next_fast_len`, which never returns 0, and its rings are surely far shorter than `INT_MAX`. Code that built a transform of length 0 and never executed it would now get an exception. I consider that correct, because such an object can do no work.

A test should pin down that both classes throw `std::invalid_argument` for 0 and for `INT_MAX` plus one, which is cheap because the check precedes the allocations. It should also construct a valid length after such a failure, and check that a forward and inverse transform still give `n` times the input. Constructing the same length twice and comparing the spectra bit for bit covers the shared plan. The `std::runtime_error` path is hard to provoke with a real FFTW, so I would rely on review there rather than invent a hook for it.

@@ -2,10 +2,16 @@
 
 #include <fftw3.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/fft_wisdom.h"
 #include "engine/floors.h"
@@ -18,6 +24,19 @@
 // place for the rings (the update's transforms alternate).
 constexpr unsigned WINDOW_PLAN_FLAGS = FFTW_ESTIMATE;
 constexpr unsigned RING_PLAN_FLAGS = FFTW_ESTIMATE;
+
+// `n` as FFTW's planner takes it, an int. A length it cannot plan (0, or above INT_MAX) throws
+// here, before a cast could turn it into another length.
+int planner_length(std::size_t n) {
+    if (n == 0 || n > static_cast<std::size_t>(INT_MAX))
+        throw std::invalid_argument("FFT length out of range: " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// What a transform's constructor throws when FFTW returns no plan.
+std::runtime_error planning_error(const std::string& which, int length) {
+    return std::runtime_error("FFTW made no " + which + " plan of length " + std::to_string(length));
+}
 }  // namespace
 
 std::mutex& fftw_planner_mutex() {
@@ -26,21 +45,34 @@
 }
 
 namespace {
+// Owners of FFTW plans. FFTW's planner is not thread-safe in destruction either: an owner that
+// still holds a plan goes out of scope with fftw_planner_mutex() held.
+struct WindowPlanDeleter {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+struct RingPlanDeleter {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using WindowPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, WindowPlanDeleter>;
+using RingPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, RingPlanDeleter>;
+
 // Plans by length, made once per process and kept to its end, so an engine made again (a new
 // stream, another rate) plans only lengths it has not seen. A plan runs on any arrays of the same
-// alignment (FFTW's new-array execute; every buffer here comes from fftw_malloc). Read and
-// written with fftw_planner_mutex() held. The tables are never destroyed: a thread still running
-// at exit keeps its plans, and the plans stay reachable (no leak is reported at exit).
+// alignment (FFTW's new-array execute; every buffer here comes from fftw_malloc or fftwf_malloc).
+// Only complete entries go in, and none changes or moves afterwards. The tables are read and
+// written with fftw_planner_mutex() held; an entry once found may be read without it. The tables
+// are never destroyed: a thread still running at exit keeps its plans, and the plans stay
+// reachable (no leak is reported at exit).
 struct RingPlans {
-    void* forward = nullptr;
-    void* inverse = nullptr;
-};
-std::map<std::size_t, void*>& window_plans() {
-    static auto* plans = new std::map<std::size_t, void*>;
+    RingPlan forward;
+    RingPlan inverse;
+};
+std::map<int, WindowPlan>& window_plans() {
+    static auto* plans = new std::map<int, WindowPlan>;
     return *plans;
 }
-std::map<std::size_t, RingPlans>& ring_plans() {
-    static auto* plans = new std::map<std::size_t, RingPlans>;
+std::map<int, RingPlans>& ring_plans() {
+    static auto* plans = new std::map<int, RingPlans>;
     return *plans;
 }
 }  // namespace
@@ -146,24 +178,38 @@
 template class AlignedBuffer<std::complex<float>>;
 template class AlignedBuffer<std::complex<double>>;
 
+namespace {
+// An fftwf_malloc array that frees itself until released, so a constructor that throws leaks none.
+struct WindowArrayDeleter {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+template <typename T>
+std::unique_ptr<T[], WindowArrayDeleter> window_array(std::size_t n) {
+    std::unique_ptr<T[], WindowArrayDeleter> array(static_cast<T*>(fftwf_malloc(sizeof(T) * n)));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
+// The shared plan of `length`, made on `in` and `out` when the table has none yet.
+fftwf_plan shared_window_plan(int length, float* in, std::complex<float>* out) {
+    std::lock_guard lock(fftw_planner_mutex());
+    auto& table = window_plans();
+    if (const auto known = table.find(length); known != table.end()) return known->second.get();
+    import_fft_wisdom();
+    WindowPlan plan(
+        fftwf_plan_dft_r2c_1d(length, in, reinterpret_cast<fftwf_complex*>(out), WINDOW_PLAN_FLAGS));
+    if (!plan) throw planning_error("window", length);
+    return table.emplace(length, std::move(plan)).first->second.get();
+}
+}  // namespace
+
 RealFftF::RealFftF(std::size_t n) : n_(n) {
-    in_ = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-    out_ = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * (n / 2 + 1)));
-    if (!in_ || !out_) {
-        fftwf_free(in_);
-        fftwf_free(out_);
-        throw std::bad_alloc();
-    }
-    {
-        std::lock_guard lock(fftw_planner_mutex());
-        void*& plan = window_plans()[n];
-        if (!plan) {
-            import_fft_wisdom();
-            plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), in_, reinterpret_cast<fftwf_complex*>(out_),
-                                         WINDOW_PLAN_FLAGS);
-        }
-        plan_ = plan;
-    }
+    const int length = planner_length(n);
+    auto in = window_array<float>(n);
+    auto out = window_array<std::complex<float>>(n / 2 + 1);
+    plan_ = shared_window_plan(length, in.get(), out.get());
+    in_ = in.release();
+    out_ = out.release();
     std::memset(in_, 0, sizeof(float) * n);
 }
 
@@ -176,21 +222,30 @@
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), in_, reinterpret_cast<fftwf_complex*>(out_));
 }
 
+namespace {
+// The shared forward and inverse plans of `length`, made together when the table has none yet:
+// the table takes the pair or nothing.
+const RingPlans& shared_ring_plans(int length) {
+    std::lock_guard lock(fftw_planner_mutex());
+    auto& table = ring_plans();
+    if (const auto known = table.find(length); known != table.end()) return known->second;
+    const auto n = static_cast<std::size_t>(length);
+    AlignedBuffer<double> re(n);
+    AlignedBuffer<std::complex<double>> cx(n / 2 + 1);
+    auto* bins = reinterpret_cast<fftw_complex*>(cx.data());
+    RingPlans plans;
+    plans.forward.reset(fftw_plan_dft_r2c_1d(length, re.data(), bins, RING_PLAN_FLAGS));
+    if (!plans.forward) throw planning_error("forward ring", length);
+    plans.inverse.reset(fftw_plan_dft_c2r_1d(length, bins, re.data(), RING_PLAN_FLAGS));
+    if (!plans.inverse) throw planning_error("inverse ring", length);
+    return table.emplace(length, std::move(plans)).first->second;
+}
+}  // namespace
+
 RealFftD::RealFftD(std::size_t n) : n_(n) {
-    std::lock_guard lock(fftw_planner_mutex());
-    RingPlans& plans = ring_plans()[n];
-    if (!plans.forward || !plans.inverse) {
-        AlignedBuffer<double> re(n);
-        AlignedBuffer<std::complex<double>> cx(n / 2 + 1);
-        if (!plans.forward)
-            plans.forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), re.data(),
-                                                 reinterpret_cast<fftw_complex*>(cx.data()), RING_PLAN_FLAGS);
-        if (!plans.inverse)
-            plans.inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(cx.data()),
-                                                 re.data(), RING_PLAN_FLAGS);
-    }
-    fwd_ = plans.forward;
-    inv_ = plans.inverse;
+    const RingPlans& plans = shared_ring_plans(planner_length(n));
+    fwd_ = plans.forward.get();
+    inv_ = plans.inverse.get();
 }
 
 RealFftD::~RealFftD() = default;
